When HM_SHADOW_PNG is set, the city lighting test writes its pictures with shadows on and off, but nothing in them shows where the brightness was read. Someone looking into a failed comparison has to guess which patch of ground counted as his shadow and which as the ground beside him.

The written pictures should show both places, told apart by colour, with the pixels that were read left as rendered. The measured brightness, the checks and the PNG file names must stay as they are. The file's opening comment should explain the variable and the marks.

Setting HM_SHADOW_PNG makes the test write each picture through `level.WritePng`, with the zone number and `_on.png` or `_off.png` added to the given path. That picture is the plain frame. The test judges two small boxes in it, one around `shadow` and one around `beside`, and neither can be found in the file afterwards. If the shadow falls a little off its computed place, the picture shows a shadow and the numbers show none, and nothing connects the two.

The missing information already exists inside `Brightness`. It projects the world point through the camera's view and projection, turns the clip position into the pixel `cx`, `cy`, and averages from 3 pixels before to 3 pixels after it in both directions. Those coordinates are local and are lost when the function returns. Any mark has to come from the same projection and the same box size, because a mark computed separately could drift from the measurement and mislead the reader.

So I move the projection into `PixelOf`, which returns the pixel for a world point, and name the 3 as `kBoxReach`. `Brightness` then uses both, and so does the code that draws the marks. The arithmetic is carried over unchanged, including the truncating casts to `int`, so the brightness values come out the same for the same picture.

The frame goes one pixel outside the box, at `kBoxReach + 1`. Take a point that projects to pixel (300, 200). `Brightness` reads columns 297 to 303 and rows 197 to 203, both under the present lines and under the new ones. Today the PNG has no trace of that. With the marks, a square outline runs along columns 296 and 304 and rows 196 and 204, and the 49 pixels inside it keep their rendered colours. Filling the box would be easier to spot, but it would hide exactly the ground one wants to look at.

The two places need different colours, since the two outlines are otherwise alike in shape and size. I take red for the shadow's place and green for the place beside him. The picture is BGRA, so red is the third byte of a pixel and green the second. I also set the fourth byte to 255 so that the outline is opaque whatever alpha the frame left there.

The marks must never reach the measurement. The `pictures` vectors are filled by `ReadPixels` inside the loop and passed to `Brightness` right after it, so drawing into them would be dangerous: the two boxes are at different places, but one outline could in principle cross the other box. The writing function therefore takes its pixel vector by value and draws on that copy. The copy is made only when HM_SHADOW_PNG is set, so an ordinary run does no extra work.

`CLevelFrame::WritePng` cannot do this as it is, because it reads the frame back from the device itself and accepts only a path. Extending it would change a shared helper for one test's needs. It does show the two calls I need, `plat::image::EncodePng` and `plat::image::WriteFileBytes`, so I use them directly here and report a failure on stderr in the same form. This also means the file is made from the very bytes that are measured and not from a second readback.

The places can lie close to the border or outside the picture. `Brightness` skips pixels outside it, and the outline has to do the same, or it would write outside the vector. With a middle pixel at column 2, the left side of the outline would be at column -2 and is skipped, while the other three sides are drawn as far as they fit. When a place is wholly outside, no outline appears, which is a useful answer in itself.

I considered a second environment variable to turn the marks on, and decided against it. The pictures are written only on request and for inspection, and the outline covers 32 pixels around each place at most, so a plain variant would add a switch without much use. The visible consequence is that the PNGs are no longer the bare frame, and the opening comment has to say so. That comment is also the right place for the variable itself, since someone running the test should not have to search the loop for it.

I add no new assertion. The marks are a diagnostic aid and the existing comparisons stay the test's verdict, with a failed PNG still only reported on stderr. What should be checked by hand is a run with the variable set: both cases should give an on and an off picture, with the red outline on the shadow and the green one on the lit ground opposite. The file now calls `std::fprintf`, `std::getenv` and `std::abs` itself, so it includes their headers, along with the image writer's.

@@ -2,14 +2,21 @@
 // moonlight, or a fighter under a street lamp whose spot casts shadows, darkens the
 // ground where his shadow falls while the shadows are on, and only there; with them off
 // the ground there is as light as beside him.
+// With HM_SHADOW_PNG set, the pictures are written as PNGs to that path with the zone and
+// "_on.png" or "_off.png" added; the places whose brightness is read are framed in them,
+// the one in his shadow in red and the one beside him in green.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/objects/Transform.h"
 #include "engine/render/lights/Light.h"
+#include "platform/image/ImageWriter.h"
 #include "platform/math/Math.h"
 #include "tests/support/LevelFrame.h"
 
@@ -20,6 +27,8 @@
 
 constexpr int kShotWidth = 512, kShotHeight = 384;
 constexpr float kShotStep = 1.0f / 30.0f;
+// The brightness is read in a box that reaches this many pixels from its middle one.
+constexpr int kBoxReach = 3;
 
 struct SShadowCase {
   const char* what;
@@ -34,22 +43,61 @@
 
 class CityLightingGlTest : public ::testing::TestWithParam<SShadowCase> {};
 
-// The mean brightness (0..255) of a 7 x 7 box of the picture around a world point.
-float Brightness(const test::CLevelFrame& level, const std::vector<uint8_t>& bgra, const Vec3& p) {
+struct SPixel {
+  int x, y;
+};
+
+// The pixel a world point falls on; it may lie outside the picture.
+SPixel PixelOf(const test::CLevelFrame& level, const Vec3& p) {
   const plat::Vec4 clip =
       plat::Transform(p, plat::Multiply(level.camera.view, level.camera.projection));
-  const int cx = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * level.width);
-  const int cy = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * level.height);
+  return {static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * level.width),
+          static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * level.height)};
+}
+
+// The mean brightness (0..255) of the box of the picture around a world point.
+float Brightness(const test::CLevelFrame& level, const std::vector<uint8_t>& bgra, const Vec3& p) {
+  const SPixel mid = PixelOf(level, p);
   float sum = 0.0f;
   int count = 0;
-  for (int y = cy - 3; y <= cy + 3; ++y)
-    for (int x = cx - 3; x <= cx + 3; ++x) {
+  for (int y = mid.y - kBoxReach; y <= mid.y + kBoxReach; ++y)
+    for (int x = mid.x - kBoxReach; x <= mid.x + kBoxReach; ++x) {
       if (x < 0 || y < 0 || x >= level.width || y >= level.height) continue;
       const uint8_t* px = &bgra[(static_cast<size_t>(y) * level.width + x) * 4];
       sum += (px[0] + px[1] + px[2]) / 3.0f;
       ++count;
     }
   return count ? sum / count : -1.0f;
+}
+
+// Frames the box Brightness reads around a world point, one pixel outside it: what was
+// read stays as drawn.
+void FrameBox(const test::CLevelFrame& level, std::vector<uint8_t>& bgra, const Vec3& p,
+              uint8_t blue, uint8_t green, uint8_t red) {
+  const SPixel mid = PixelOf(level, p);
+  const int reach = kBoxReach + 1;
+  for (int y = mid.y - reach; y <= mid.y + reach; ++y)
+    for (int x = mid.x - reach; x <= mid.x + reach; ++x) {
+      if (std::abs(x - mid.x) != reach && std::abs(y - mid.y) != reach) continue;
+      if (x < 0 || y < 0 || x >= level.width || y >= level.height) continue;
+      uint8_t* px = &bgra[(static_cast<size_t>(y) * level.width + x) * 4];
+      px[0] = blue;
+      px[1] = green;
+      px[2] = red;
+      px[3] = 255;
+    }
+}
+
+// Writes a copy of the picture with both places framed; a failure goes to stderr.
+void WriteFramedPng(const test::CLevelFrame& level, std::vector<uint8_t> bgra,
+                    const Vec3& shadow, const Vec3& beside, const std::string& path) {
+  FrameBox(level, bgra, shadow, 0, 0, 255);
+  FrameBox(level, bgra, beside, 0, 255, 0);
+  std::vector<uint8_t> png;
+  std::string why;
+  if (!plat::image::EncodePng(level.width, level.height, bgra, png, why) ||
+      !plat::image::WriteFileBytes(path, png))
+    std::fprintf(stderr, "%s: not written %s\n", path.c_str(), why.c_str());
 }
 
 TEST_P(CityLightingGlTest, AFiguresShadowDarkensTheGroundBesideHimWithShadowsOnOnly) {
@@ -114,8 +162,9 @@
     }
     ASSERT_TRUE(level.ReadPixels(pictures[shadows ? 1 : 0]));
     if (const char* png = std::getenv("HM_SHADOW_PNG"))
-      level.WritePng(std::string(png) + "_" + std::to_string(c.zone) +
-                     (shadows ? "_on.png" : "_off.png"));
+      WriteFramedPng(level, pictures[shadows ? 1 : 0], shadow, beside,
+                     std::string(png) + "_" + std::to_string(c.zone) +
+                         (shadows ? "_on.png" : "_off.png"));
   }
   const float shadowOff = Brightness(level, pictures[0], shadow),
               shadowOn = Brightness(level, pictures[1], shadow),
